The stale-embedding tests have two gaps. When the program's end interrupts a batch, the test checks that no row carries the new embedder's id, but not that the rows still hold their former vector and id. A refresh of a separate store is also only tested when it is interrupted, with rows that all share one description, so a vector written to the wrong row would go unnoticed there. Please cover a refresh that runs to completion over rows with different descriptions, including a repeat run that has nothing to do, and check that interrupted rows are unchanged.

The stop test stores ten rows with the description "A receipt", a three-float vector and the embedder id "an-older-embedder". It interrupts the refresh after the first row has been asked for, then checks that the refresh answers 0 and that a fetch for rows with hashed.id() comes back empty. That fetch looks at the id column only. The comment above the test promises more, namely that what was made of the batch is not written, and the vector is the larger part of that.

Take a faulty refresh that saves the first row's new vector before it notices the stop and never gets to the id. The row then holds a hashed vector of 160 floats, 640 bytes, beside the id "an-older-embedder". Under the present checks the fetch for hashed.id() still finds nothing, so the test passes provided the refresh answers 0. If the test compares embeddingData() with old, which is 12 bytes, the same fault fails at the first row. Comparing embedderId() as well catches a row whose id was cleared or changed to something other than hashed.id(), which the fetch also misses.

The second gap is that this test is the only one here that calls StaleEmbeddings::refresh directly on a store of its own, and it never lets the refresh finish. The launch test does let one finish, but its stale rows differ in the text "total %1", which I take to be the recognised text, and they probably share one description. With the model file present, SentenceEmbedder leaves recognised text to the word matches, so those rows probably all expect the same vector. If two of them swapped vectors, nothing would show.

So I want a case with three different descriptions: "A train ticket", "A street map" and "A cake recipe". After the refresh, each row must carry hashed.id() and exactly the vector that hashed.embedScreenshot gives for that row's own texts. If the ticket's vector landed on the map's row, the comparison for the map would fail. I also collect the three vectors in a QSet and require three distinct values, because the case proves nothing about mix-ups if the texts happen to embed alike. With three rows all described as "A receipt", that set would have one entry.

I use the embedder built from an empty model path, as the stop test does. It needs no installed model and gives hashed words under its own id, so the case behaves the same on every machine. The alternative is to vary the descriptions in the launch test, but that test covers the whole launch and uses whatever embedder the machine has. A small store of its own points more directly at the refresh when something breaks.

Running the refresh a second time on the same store should answer 0, since every row now has the current id. I don't assert the number returned by the first run. It is probably the count of rows written, but the row checks already say what matters, and the interrupted case only shows what 0 stands for.

Order matters here. The stop test ends the worker pools of the whole process, and a pool made after that starts stopped, so a refresh that has to finish must run before it. Qt Test runs the slots in declaration order, so I place the new case directly ahead of the stop test. The refresh calls the function that supplies the embedder from a worker thread, but in the new case that function only returns a const object that outlives both runs, so it needs no atomics.

Both cases need the same kind of row, so the setup moves into a private member function that takes the context, the file name and the description. It is not declared as a slot, so Qt Test does not run it as a case. The outdated vector becomes a const member named old, which replaces the two identical locals and avoids shadowing it. The stop test keeps its ten file names and its description and now also keeps the row pointers. Those stay valid because the context owns the rows for as long as it lives.

@@ -25,6 +25,18 @@
     Q_OBJECT
 
     test::TestEnvironment env;
+    const QByteArray old = embeddingData({0.5f, 0.5f, 0.5f});
+
+    // A new row of `context`, not yet saved, with a vector of another embedder.
+    Screenshot *addStale(ModelContext &context, const QString &name, const QString &description)
+    {
+        auto *s = new Screenshot(QUrl::fromLocalFile(env.writeFile(name, "png")), Date::now());
+        s->setAiDescription(description);
+        s->setEmbeddingData(old);
+        s->setEmbedderId(QStringLiteral("an-older-embedder"));
+        context.insert(s);
+        return s;
+    }
 
 private Q_SLOTS:
     void launchReEmbedsStaleRows()
@@ -42,7 +54,6 @@
             context.insert(s);
             return s;
         };
-        const QByteArray old = embeddingData({0.5f, 0.5f, 0.5f});
         QList<Screenshot *> stale;
         for (int i = 0; i < 120; ++i) // more than one batch of 100
             stale.append(add(QStringLiteral("total %1").arg(i), old, QStringLiteral("an-older-embedder")));
@@ -74,6 +85,32 @@
         QCOMPARE(rows->size(), stale.size() + 2);
     }
 
+    // Rows of different descriptions each get the vector of their own, and a
+    // second refresh finds nothing left to do.
+    void eachRowGetsTheVectorOfItsOwnText()
+    {
+        LibraryStore store(env.dataDir() + QStringLiteral("/finished.sqlite"), Library::schema());
+        QVERIFY(store.open());
+        ModelContext &context = store.mainContext();
+        QList<Screenshot *> rows;
+        for (const QString &text : {QStringLiteral("A train ticket"), QStringLiteral("A street map"), QStringLiteral("A cake recipe")})
+            rows.append(addStale(context, text + QStringLiteral(".png"), text));
+        QVERIFY(context.save());
+
+        const SentenceEmbedder hashed{QString()};
+        const auto embedder = [&]() -> const SentenceEmbedder & { return hashed; };
+        QCoro::waitFor(StaleEmbeddings::refresh(store, embedder));
+        QSet<QByteArray> vectors;
+        for (Screenshot *s : std::as_const(rows)) {
+            QCOMPARE(s->embedderId(), hashed.id());
+            QCOMPARE(s->embeddingData(), embeddingData(hashed.embedScreenshot(s->aiDescription(), s->ocrText(), s->autoTags())));
+            vectors.insert(s->embeddingData());
+        }
+        // All different, or a vector given to the wrong row would not show.
+        QCOMPARE(vectors.size(), rows.size());
+        QCOMPARE(QCoro::waitFor(StaleEmbeddings::refresh(store, embedder)), 0);
+    }
+
     // A batch takes seconds to embed: the program's end stops it between two
     // rows, and what it made of the batch is not written. Last: it ends the
     // pools of this process.
@@ -82,14 +119,9 @@
         LibraryStore store(env.dataDir() + QStringLiteral("/stopped.sqlite"), Library::schema());
         QVERIFY(store.open());
         ModelContext &context = store.mainContext();
-        const QByteArray old = embeddingData({0.5f, 0.5f, 0.5f});
-        for (int i = 0; i < 10; ++i) {
-            auto *s = new Screenshot(QUrl::fromLocalFile(env.writeFile(QStringLiteral("stop %1.png").arg(i), "png")), Date::now());
-            s->setAiDescription(QStringLiteral("A receipt"));
-            s->setEmbeddingData(old);
-            s->setEmbedderId(QStringLiteral("an-older-embedder"));
-            context.insert(s);
-        }
+        QList<Screenshot *> stale;
+        for (int i = 0; i < 10; ++i)
+            stale.append(addStale(context, QStringLiteral("stop %1.png").arg(i), QStringLiteral("A receipt")));
         QVERIFY(context.save());
 
         const SentenceEmbedder hashed{QString()};
@@ -114,6 +146,10 @@
         QTRY_VERIFY(refreshing.isReady());
         QCOMPARE(asked.load(), 2);
         QCOMPARE(QCoro::waitFor(std::move(refreshing)), 0);
+        for (Screenshot *s : std::as_const(stale)) {
+            QCOMPARE(s->embeddingData(), old);
+            QCOMPARE(s->embedderId(), QStringLiteral("an-older-embedder"));
+        }
         auto rows = context.fetch<Screenshot>(FetchDescriptor(Field(QStringLiteral("embedderId")) == hashed.id()));
         QVERIFY(rows && rows->isEmpty());
     }
